In the human-readable listings, every table states its column headings in one place and fills its cells in another, matched only by position. Adding, dropping or reordering a column means changing two lists in step, and nothing catches a mismatch. Please make each column of the folder, participant, missing-file, conflict and version listings a single definition that holds its heading together with what it shows.

The printed text has to stay the same. If a participant entry lacks several required members, the exception may name a different one of them than today; that is acceptable.

Five formatters build a `Table`: `listText`, `participantsText`, `missingText`, `conflictsText` and `versionsText`. Each passes a list of headings to the constructor and later, inside a loop, passes a list of cells to `add`. The two lists are related only by position. In `listText` there are seven headings on one line and seven cells spread over three others, so checking that PASSWORD sits above `passwordRequired` means counting entries in both.

`Table` does nothing to help with this. Its constructor stores the heading as the first row, and `add` appends whatever vector it receives. The comment in `text` says that the widths are sized by the heading row, so the class relies on every later row having no more cells than the heading. Today every formatter respects that, and I see no wrong output. The weakness is that the agreement rests on each author's care, while the class already has the information to guarantee it.

The cause is that a column has no representation of its own. What the code calls a column is the n-th entry of one list plus the n-th entry of another. I want a small `Column` struct that holds the heading and a function from an item of the reply to the text in that column. `Table` then takes the columns, derives the heading row from them, and `add` takes the item itself.

With that shape a row cannot differ in length from the heading, because both come from a loop over the same `columns_`. Reordering a listing means moving one entry, and dropping a column means deleting one entry. The constructor starts `rows_` with one empty row and pushes each heading into it, so the heading is still the first row and the existing width and padding code keeps working on `rows_` as it is.

Most cells follow one pattern: take a member by key and pass it through `cell`, `yes`, `timeCell` or `joined`. Writing a lambda for each would be noisier than the present code. A helper called `member` covers the pattern: it takes the key and a formatting function, with `cell` as the default, and returns a function that applies the formatter to `item.at(key)`. A missing key therefore still throws from `at`, and a value that is not a boolean still makes `yes` throw.

Some columns depend on more than one member. `stateText` and `fileText` already take the whole item and return a string, so they can be used as column functions directly. The SIZE column is slightly different, because `bytesText` takes a `double` and not a `json` value. I add a one-line `sizeCell` that does the `get<double>()` and calls `bytesText`, so that this column can go through `member` like its neighbours.

The CONTACT column needs the most care, since its text is assembled in the loop of `participantsText`. I move that logic into its own function, `contactText`, and keep the order of its steps. The contact comes first, then a non-empty reason passed through `printable`, then the replacement by "this computer" for the local participant, and finally the " (ignored)" suffix. That order matters because the suffix has to survive the replacement.

One alternative is to keep the two lists and compare their lengths in `add`. That would catch a missing cell only at run time, and it would miss two cells that are swapped, which is the easier mistake to make. Another is a single function that takes the columns and the whole array and returns the finished text. It suits four of the listings, but `listText` also collects troubles while it walks the pools. I keep `add` per item so that this loop stays a single pass.

A missing-file entry with path "a.txt", no description and the holders "ann" and "bob" shows that the output is stable. Today the row is built as "a.txt" and "ann, bob" under FILE and SEEN AT. The first column is five wide, so the heading line has three spaces after FILE and the data line has two after "a.txt". With the new columns, `fileText` and `member("holders", joined)` yield the same two strings, and the same padding code handles them.

For a participant, take `local` true, `ignored` true, a contact of "reached" and no reason. Today `notes` starts as "reached", becomes "this computer" and ends as "this computer (ignored)". `contactText` goes through the same three values and returns the last one. With both flags false and a reason of "timeout", both versions give "reached: timeout".

One difference can be observed, and only for a malformed reply. The present loop reads `contact`, `local` and `ignored` before it reads `userId`, while the new table evaluates its columns from left to right, so `userId` comes first and the contact last. If a participant lacks both `contact` and `userId`, today's exception names `contact` and the new one names `userId`. Either way the formatter throws, and preserving the old order would need a special case that I do not think is worth having.

The other listings keep their order of evaluation. Their cells stand in a braced list today, which C++ evaluates from left to right, and the loop in `add` visits the columns in that same order. In `listText` the trouble of a pool is still read right after that pool's row, so a bad reply fails at the same point as before.

The cost is small. `std::function` adds an indirect call per cell, and `conflictsText` builds its columns again for each conflict, which does not matter for text that a person reads in a terminal. `member` stores the key as a `const char*`, which is safe because every key passed to it is a string literal. The file needs the `<functional>` header, and since all the new names are in the unnamed namespace, `humanText` keeps its interface for the command-line program that prints its result.

The existing tests already go through `humanText` for the "list", "participants" and "conflicts" commands, and they should pass without any change. A useful addition would compare the complete text of each listing, headings included, for a small reply whose members all have distinct values, so that a swapped column shows up. For participants I would pin an entry that is both local and ignored, because it depends on the order of steps inside `contactText`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace zolvar {
@@ -25,12 +26,25 @@
       std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
+/// A column of a listing: its heading, and what it shows of an item of the reply.
+struct Column {
+  std::string heading;
+  std::function<std::string(const json&)> show;
+};
+
 /// Rows of cells under a heading, columns as wide as their widest cell.
 class Table {
  public:
-  explicit Table(std::vector<std::string> heading) : rows_{std::move(heading)} {}
-
-  void add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)), rows_(1) {
+    for (const auto& column : columns_) rows_.front().push_back(column.heading);
+  }
+
+  /// Appends the item's row, its cells made from left to right.
+  void add(const json& item) {
+    std::vector<std::string> row;
+    for (const auto& column : columns_) row.push_back(column.show(item));
+    rows_.push_back(std::move(row));
+  }
 
   [[nodiscard]] std::string text(std::string_view indent = "") const {
     // Widths are sized by the heading row; each column's width is its widest cell in code points.
@@ -56,6 +70,7 @@
   }
 
  private:
+  std::vector<Column> columns_;
   std::vector<std::vector<std::string>> rows_;
 };
 
@@ -89,6 +104,14 @@
   return unit == 0 ? fmt::format("{:.0f} B", bytes) : fmt::format("{:.1f} {}", bytes, units[unit]);
 }
 
+// Throws when the value is not a number.
+std::string sizeCell(const json& bytes) { return bytesText(bytes.get<double>()); }
+
+/// For a Column: shows an item's member `key` through `format`. An item without it makes at throw.
+auto member(const char* key, std::string (*format)(const json&) = cell) {
+  return [key, format](const json& item) { return format(item.at(key)); };
+}
+
 /// The state in words, and how long a pause lasts.
 std::string stateText(const json& pool) {
   std::string text = cell(pool.at("state"));
@@ -100,12 +123,16 @@
 
 std::string listText(const json& pools) {
   if (pools.empty()) return "No folders yet. Share one with: zolvar share FOLDER\n";
-  Table table({"NAME", "STATE", "PARTICIPANTS", "MISSING", "CONFLICTS", "PASSWORD", "FOLDER"});
+  Table table({{"NAME", member("name")},
+               {"STATE", stateText},
+               {"PARTICIPANTS", member("participants")},
+               {"MISSING", member("missing")},
+               {"CONFLICTS", member("conflicts")},
+               {"PASSWORD", member("passwordRequired", yes)},
+               {"FOLDER", member("folder")}});
   std::string troubles;
   for (const auto& pool : pools) {
-    table.add({cell(pool.at("name")), stateText(pool), cell(pool.at("participants")),
-               cell(pool.at("missing")), cell(pool.at("conflicts")),
-               yes(pool.at("passwordRequired")), cell(pool.at("folder"))});
+    table.add(pool);
     // Troubles are gathered and follow the whole table, one line for each folder that has one.
     if (const std::string trouble = pool.value("trouble", ""); !trouble.empty()) {
       troubles += fmt::format("{}: {}\n", cell(pool.at("name")), printable(trouble));
@@ -114,21 +141,27 @@
   return table.text() + troubles;
 }
 
+/// The contact and its reason, if any, or "this computer"; and whether the participant is ignored.
+std::string contactText(const json& participant) {
+  std::string notes = cell(participant.at("contact"));
+  if (const std::string reason = participant.value("reason", ""); !reason.empty()) {
+    notes += ": " + printable(reason);
+  }
+  // The local participant's contact and reason are replaced, but "(ignored)" is still appended
+  // after that.
+  if (participant.at("local").get<bool>()) notes = "this computer";
+  if (participant.at("ignored").get<bool>()) notes += " (ignored)";
+  return notes;
+}
+
 std::string participantsText(const json& participants) {
-  Table table({"USER", "HOST", "PORT", "LAST SYNC", "PASSWORD", "CONTACT"});
-  for (const auto& participant : participants) {
-    std::string notes = cell(participant.at("contact"));
-    if (const std::string reason = participant.value("reason", ""); !reason.empty()) {
-      notes += ": " + printable(reason);
-    }
-    // The local participant's contact and reason are replaced, but "(ignored)" is still appended
-    // after that.
-    if (participant.at("local").get<bool>()) notes = "this computer";
-    if (participant.at("ignored").get<bool>()) notes += " (ignored)";
-    table.add({cell(participant.at("userId")), cell(participant.at("host")),
-               cell(participant.at("port")), timeCell(participant.at("lastSync")),
-               yes(participant.at("passwordRequired")), notes});
-  }
+  Table table({{"USER", member("userId")},
+               {"HOST", member("host")},
+               {"PORT", member("port")},
+               {"LAST SYNC", member("lastSync", timeCell)},
+               {"PASSWORD", member("passwordRequired", yes)},
+               {"CONTACT", contactText}});
+  for (const auto& participant : participants) table.add(participant);
   // The table is built even for an empty list but only used when somebody is in it.
   return participants.empty() ? "Nobody takes part now.\n" : table.text();
 }
@@ -151,10 +184,8 @@
 std::string missingText(const json& files) {
   // No missing files give no output at all.
   if (files.empty()) return {};
-  Table table({"FILE", "SEEN AT"});
-  for (const auto& file : files) {
-    table.add({fileText(file), joined(file.at("holders"))});
-  }
+  Table table({{"FILE", fileText}, {"SEEN AT", member("holders", joined)}});
+  for (const auto& file : files) table.add(file);
   return table.text();
 }
 
@@ -162,12 +193,12 @@
   std::string text;
   for (const auto& conflict : conflicts) {
     text += fileText(conflict) + '\n';
-    Table table({"ID", "FILE TIME", "LOGGED", "HERE", "CHOSEN BY"});
-    for (const auto& version : conflict.at("versions")) {
-      table.add({cell(version.at("id")), timeCell(version.at("modTime")),
-                 timeCell(version.at("logTime")), yes(version.at("local")),
-                 joined(version.at("selectedBy"))});
-    }
+    Table table({{"ID", member("id")},
+                 {"FILE TIME", member("modTime", timeCell)},
+                 {"LOGGED", member("logTime", timeCell)},
+                 {"HERE", member("local", yes)},
+                 {"CHOSEN BY", member("selectedBy", joined)}});
+    for (const auto& version : conflict.at("versions")) table.add(version);
     // Each file's versions are indented two spaces under the file's own line.
     text += table.text("  ");
   }
@@ -176,11 +207,11 @@
 
 std::string versionsText(const json& versions) {
   if (versions.empty()) return "No version of this file was kept.\n";
-  Table table({"WHEN", "FILE TIME", "SIZE", "ID"});
-  for (const auto& version : versions) {
-    table.add({cell(version.at("when")), timeCell(version.at("modTime")),
-               bytesText(version.at("size").get<double>()), cell(version.at("id"))});
-  }
+  Table table({{"WHEN", member("when")},
+               {"FILE TIME", member("modTime", timeCell)},
+               {"SIZE", member("size", sizeCell)},
+               {"ID", member("id")}});
+  for (const auto& version : versions) table.add(version);
   return table.text();
 }
 
